The test of capability queue counts places every board with the same 64-queue allocation, so a limit fixed at 64 would pass it too. It should also cover functions that own 32 queues, including a range not starting at queue 0, so that the limit is tied to the allocation register.

The cases in this test vary the transmit and receive counts and the expected status, but each board keeps the default queue_allocation of FortygigBoardConfig, which is valid with first queue 0 and last queue 63. The comment says that a count is refused when it exceeds what the function's allocation register gives. With one range for all boards, the table cannot tell that rule from a comparison with the constant 64. It also cannot tell a correct range size from one that takes the last queue plus one, because both are 64 when the first queue is 0.

I let a case carry its own first and last queue, defaulting to 0 and 63, and build queue_allocation from them for each board. The existing rows then keep their meaning without being rewritten, since the default values encode to 0x80000000 | 63 << 16, the same value as the board's default. A separate test would have to repeat the placement and the checks that follow, so extending this table is the smaller and clearer choice. The comment's "here 64" has to change, because it no longer holds for every case.

Two of the new cases use the range 16 to 47, which is 32 queues. With 33 transmit and 32 receive queues, the expected status is 0xC86A2002; a limit of 64, or of 48 from the last queue plus one, would let that count through. The mirrored case with 32 transmit and 33 receive queues pins the receive side separately. Today 33 is not in the table at all, and on a default board it would be below the limit of 64.

The third case uses the range 0 to 31 with 32 queues each way and expects status 0, so that a limit that is too strict by one also fails. I keep its first queue at 0 because an accepted case probably goes on to start the adapter, and how a start treats a nonzero first queue is a different question from the count limit. The table grows to eleven boards on consecutive bus numbers; that the simulated machine takes that many is probably fine, but it still has to be checked by running the test.

@@ -160,7 +160,8 @@
 // The function capabilities' queue-pair counts size the transmit and
 // receive control arrays (56 and 52 bytes a queue) and name the queues the
 // start programs. A count beyond the queues the function's allocation
-// register gives it (here 64) is refused as a failed capability discovery,
+// register gives it (last less first plus one: 64 by default, 32 in the
+// last three cases) is refused as a failed capability discovery,
 // and the release of the kept handle leaves no window, DMA block or memory
 // behind. Taken as they stand, 0x4924925 transmit queues (or 0x4EC4EC5
 // receive queues) wrap the array's size to a few bytes on the 32-bit
@@ -170,13 +171,22 @@
     struct Case {
         uint32_t tx, rx;
         HUX_STATUS status;
+        // The function's range in its allocation register, both ends its own.
+        uint32_t first_queue = 0, last_queue = 63;
     };
     const Case cases[] = {
         {0x4924925u, 64, 0xC86A2002u}, {100000, 64, 0xC86A2002u}, {65, 64, 0xC86A2002u}, {64, 0x4EC4EC5u, 0xC86A2002u},
         {64, 100000, 0xC86A2002u},     {64, 65, 0xC86A2002u},     {64, 64, 0u},          {16, 8, 0u},
+        // 32 queues from queue 16 on: neither 64 nor the last queue's
+        // number is the limit.
+        {33, 32, 0xC86A2002u, 16, 47},
+        {32, 33, 0xC86A2002u, 16, 47},
+        // All of a smaller range.
+        {32, 32, 0u, 0, 31},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         sim::FortygigBoardConfig config;
+        config.queue_allocation = 0x80000000u | cases[i].last_queue << 16 | cases[i].first_queue;
         for (sim::FortygigCapability& cap : config.firmware.function_capabilities) {
             if (cap.id == 0x42)
                 cap.number = cases[i].tx;
